The checked Format, which takes its placeholders from language files, cannot show an explicit plus sign. A placeholder such as "%+d" raises EConvertError, although the printf-style Format accepts the same text. Text that shows an offset or a difference therefore has no way to mark an increase, and a plus typed before the placeholder would be wrong for negative values. Please accept a '+' flag before the width, alone or together with '-', for d, f, n, g and e. Zero counts as positive, and NAN stays unsigned. The flag on u, x, s or p should raise the usual EConvertError.

Placeholder reads an optional index, then one optional '-', then the width, the precision and the type letter. Only '-' is known as a flag. In "%+d" the '+' is therefore neither a flag nor a digit, so it ends up in the position of the type letter and goes to Convert, which knows no such type. The caller gets EConvertError instead of text.

That is a real gap and not only a strict grammar. The other Format in the header is declared with the gnu_printf attribute, so "%+d" is valid there, and a text that moves from one form to the other loses the ability to show a sign. A translator cannot work around this by typing "+%d", because a value of -5 would then print as "+-5". Padding makes it worse: with "+%5d" the plus lands in front of the spaces and not next to the number.

The flag belongs where '-' is read now, guarded by the same !hasNumber test. After an index such as "1:", hasNumber has been reset to false, so "%1:+d" reads its flag normally. After a plain number hasNumber is true, so in "%8+d" the '+' is still taken as the type letter and rejected, exactly as "%8-d" is today.

With two flags the order has to be settled. I accept both "%-+8d" and "%+-8d", because there is no reason to make a translator remember which comes first. A simple loop over both characters would also start to accept "%--d", which is an error today. I don't want to loosen that by accident, so each flag is taken at most once, and a repeated one stops the loop and falls through to the type letter.

For writing the sign I see two ways. One is to pass the flag into Convert and let each numeric case handle it. The other is to let Convert finish as it does now and to put the plus on its result. I prefer the second. Convert keeps its signature and its results, and the rule about signs stands in one place instead of being repeated for D, F, N, G and E. It also means that the step that inserts thousands separators never meets a leading '+', which it would probably count as a digit position.

The sign must be added before the padding, so that it counts towards the width. Take "%+5d" with the value 42. Under the present lines this raises EConvertError. Under the new lines Convert gives "42", the sign step makes it "+42", and the padding to five characters gives "  +42". With "%-+8.2f" and 1.5, Convert gives "1.50" and the result is "+1.50" followed by three spaces, where today the '+' after the '-' is rejected.

The rule itself looks at the converted text. If the text starts with '-', the value already has its sign and the text stays as it is, so "%+d" with -5 gives "-5". Zero gives "+0", which is what printf does. Looking at the text rather than at the value also settles the case of a small negative number that rounds to zero: when the conversion yields "0.00" without a minus, the result is "+0.00", the same as for any other zero. Infinity becomes "+INF", because it does have a sign. NAN has none, so it is returned without a plus.

The remaining types have no sign to show. U and X present the value as unsigned, S is text and P is a pointer. I could ignore the flag there, as printf implementations commonly do, but this form of Format exists to check strings that come from outside the program. A '+' on a string placeholder is most likely a typing mistake, so it goes through Invalid like the other malformed placeholders. Since "%+s" is an error today as well, nothing that works now stops working. The check runs after Convert, so a value of the wrong kind is still refused by Convert first.

I leave out the space flag of printf. A stray percent sign in a translated sentence, as in "50 % done", is rejected now because the space is no type letter. With a space flag the same text would read the 'd' of "done" as a placeholder and quietly print a number. The header's description of the placeholders mentions only '-', and it needs the new flag in a follow-up. Until then a comment at the definition of the checked Format states the rule.

Tests should pin down "%+d" with 5, 0 and -5, the width case "%+5d", both flag orders, and "%1:+d" with an index. They should also cover "%+n" with a value above a thousand, to show that the plus stands before the first group. On the failing side, "%++d", "%8+d", "%+u", "%+x", "%+s" and "%+p" should each raise EConvertError when a value of the right kind is supplied. Existing placeholders without a '+' never reach the new sign step, so their expectations should not move.

@@ -147,9 +147,10 @@
 
     std::string Placeholder()
     {
-        // Grammar: [index ':'] ['-'] [width] ['.' precision] type. For "%1:-8.3f" the first number
-        // is 1, ':' makes it argument index 1, '-' sets left alignment, 8 is the width, 3 the
-        // precision and F the type.
+        // Grammar: [index ':'] flags [width] ['.' precision] type, where the flags are '-' and '+',
+        // both optional and in either order. For "%1:-+8.3f" the first number is 1, ':' makes it
+        // argument index 1, '-' sets left alignment, '+' asks for a sign on zero and positive
+        // values, 8 is the width, 3 the precision and F the type.
         int number = 0;
         bool hasNumber = ReadNumber(number);
         if (hasNumber && Peek() == ':') {
@@ -160,11 +161,18 @@
             hasNumber = false;
         }
         bool left = false;
-        // '-' is accepted only before the width, so in "%8-d" the '-' is read as the type letter
-        // and Convert rejects it.
-        if (!hasNumber && Peek() == '-') {
+        bool plus = false;
+        // Flags are accepted only before the width and at most once each. After the width, or when
+        // repeated, the character is read as the type letter and Convert rejects it, as in "%8-d"
+        // or "%++d".
+        while (!hasNumber) {
+            if (Peek() == '-' && !left)
+                left = true;
+            else if (Peek() == '+' && !plus)
+                plus = true;
+            else
+                break;
             ++FPos;
-            left = true;
         }
         if (!hasNumber)
             hasNumber = ReadNumber(number);
@@ -183,11 +191,34 @@
         // Type letters are case-insensitive, so "%d" and "%D" behave the same.
         char type = static_cast<char>(std::toupper(static_cast<unsigned char>(FFmt[FPos++])));
         std::string text = Convert(type, precision, Next());
+        // The sign is added before the padding, so it counts towards the width.
+        if (plus)
+            text = WithPlusSign(type, text);
         // Text is padded with spaces up to the width and is never cut: width 5 turns "42" into "
         // 42", or into "42   " when left-aligned.
         if (width > static_cast<int>(text.size()))
             text = left ? text + std::string(width - text.size(), ' ') : std::string(width - text.size(), ' ') + text;
         return text;
+    }
+
+    // Applies the '+' flag to the text that Convert returned for a placeholder of this type. Only
+    // the signed number types take the flag; for the others it is an error in the format string.
+    std::string WithPlusSign(char type, const std::string& text) const
+    {
+        switch (type) {
+        case 'D':
+        case 'F':
+        case 'N':
+        case 'G':
+        case 'E':
+            break;
+        default:
+            Invalid();
+        }
+        // A negative value already shows its sign, and NAN has none.
+        if (text.front() == '-' || text == "NAN")
+            return text;
+        return "+" + text;
     }
 
     // Each type checks the argument's kind and calls Invalid on a mismatch; real holds an integer
@@ -269,6 +300,9 @@
 };
 }
 
+// Besides '-', a placeholder may carry the flag '+' before its width: D, F, N, G and E then write
+// a plus before zero and positive values, so "%+d" gives "+5", "+0" or "-5". U, X, S and P have no
+// sign to show and are rejected with that flag.
 std::string Format(const std::string& fmt, const std::vector<TFormatArg>& args)
 {
     return TFormatter(fmt, args).Run();
